The dual rotating pendulums swing two separate parts in turns, but losing one part stops both. If either part is unset, or is destroyed before or during its own turn, the remaining pendulum freezes for good, and a hazard that should still threaten the player becomes harmless scenery. The remaining part should go on swinging with the same angles, easing and rhythm as when both are present, and the turns of the lost part should pass as pauses of the usual length. With both parts gone, the motion may simply end.

Obstacle19_DualRotatingPendulums runs one chain of four phases: Lift1, Drop1, Lift2 and Drop2, and then Lift1 again. Each method fetches its part from a Ref, returns if the pointer is null, and otherwise starts a Rotate tween on that part through Phase, with the next method as the completion. The only thing that ever leads to the next phase is therefore the completion of a tween on the current part.

That gives two ways to lose the chain. The plain one is the early return: when the part is missing as its turn comes, no tween is made and nothing calls the following method. The comment in Lift1 admits this, saying that a missing part stops both pendulums. The less obvious one happens when the part is destroyed while it is swinging. The tween contract says that a tween whose target is destroyed dies without completing, so OnComplete never runs and the chain ends there too, although the null check had passed.

Take a moving time of one second as an example, with rotatingPart1 unset and rotatingPart2 valid. Start calls Lift1, which returns at once, so part 2 never moves at all. With the new behaviour, Lift1 and Drop1 each pass as an empty second, part 2 goes out to 60 during the third second and back to 0 during the fourth, and then the round repeats. I leave aside the tick or so that each handover between tweens may take.

Now take both parts present, and destroy part 2 half a second into Lift2. At present its Rotate tween dies, Drop2 is never called, and part 1 stays at angle 0 for good, even though nothing is wrong with it. Afterwards, the turn of part 2 still ends at its normal time, Drop2 finds no part and passes as an empty turn, and Lift1 then sends part 1 out to -60 as usual.

The smallest repair would be to replace each early return with a direct call to the next part's method. I reject it for three reasons. It does nothing for a part destroyed in mid-swing. With both parts missing, the methods would call each other without end inside a single call. It would also make the surviving pendulum swing twice as often as before, while a player who has learned the rhythm of this trap should find the same gap.

Another candidate is OnKill, because it runs for a completed tween and for one whose target is gone. However, it also runs when the link dies, which here means the component itself, and the callback captures `this`. Calling Lift2 on a component that is being destroyed is exactly what the link in Phase is there to prevent. Telling the two cases apart inside the callback would need a safe handle to the component and more care than the problem deserves.

So I separate the swing from the timekeeping. A small helper in the anonymous namespace, SwingPart, starts the Rotate tween only if there is a part, and gives it no completion. Beside it runs a value tween owned by the component, with the same duration and a setter that does nothing, and this one carries `next`. Tweens::Value already accepts an owner and dies with it, so the chain still ends when the component goes, and it no longer depends on the life of the part.

With both parts present, the visible motion should be what it is now. The angles stay at -60, 0, 60 and 0, the eases stay OutCubic on the way out and InCubic on the way back, and the stall stays 0. Both tweens of a turn are made in the same call with the same duration, so they start and end on the same tick. The next turn is made from a tween callback, as before, and a tween made there starts on the following tick, so it does not overlap the swing that has just ended.

If both parts are missing, an endless chain of empty turns would be pointless work. Lift1 therefore checks for that case and returns, so a pendulum with no parts still starts no tween, as today. I check only there, because it is the start of a round. If the last part disappears later in the round, the remaining turns run empty and the chain ends on the next visit to Lift1. Repeating the check in all four methods would save at most three idle tweens.

One side effect deserves attention. Killing the tweens of a part by hand used to stop the whole chain if that part was swinging. Now it stops only the current swing, and the part moves again on its next turn. Killing the tweens of the component still stops everything, since both tweens are linked to it. I doubt that any code relies on the old effect for these parts, but calls to Tweens::Kill are worth checking.

The comments need to follow. The one in Lift1 becomes false and has to describe the new rule. The comment on Phase should warn that `next` is lost when the tween's target dies, because the present wording mentions only the component. The description at the top should also say that the pendulum chain is timed separately from the parts. The method names and signatures stay as they are, so the class declaration needs no change.

A test should run a scene for several rounds with part 1 unset and check that part 2 reaches 60 and returns to 0 more than once, and then do the mirrored case. A second test should destroy a part in the middle of its lift and check that the other one still swings in the next round. It is also worth pinning that no tween is active when both parts are unset, and that destroying the component in mid-turn leaves no tween behind. With both parts present, the angles at the end of each turn should match the present ones.

@@ -4,7 +4,8 @@
  * while the two ChangeTrapStatus motions run once and stop. Many targets are offsets from the pose
  * at the moment the phase is made, so the offsets around a loop must cancel out, or the trap
  * drifts further each round. Starting a loop a second time would set two chains working on the
- * same property.
+ * same property. The chain of the dual pendulums is timed apart from the parts it swings, so that it
+ * outlives the loss of one of them.
  */
 #include "obstacles/Obstacles.h"
 
@@ -18,6 +19,8 @@
 
 // One phase of a chain: eased, after its stall, dying with its component, then `next`.
 // Targets are computed by the caller when the phase is made, i.e. before the stall.
+// The tween also dies with the object it moves, and `next` is then never called. A chain that moves
+// objects other than its own must not hang `next` on their tweens; see SwingPart.
 void Phase(Component& owner, TweenRef t, Ease ease, float stall, std::function<void()> next = {}) {
   // The completions capture `this`, so the link matters: without it a tween could finish after its
   // component is gone and call into it.
@@ -31,6 +34,19 @@
 }
 Vector3 Eul(Component& c) {
   return c.transform().eulerAngles();
+}
+
+// One turn of a pendulum part: rotates it to `angle` about z, then `next`. `part` may be null; the
+// turn then passes as a pause of the usual length, which keeps the rhythm of the other part.
+void SwingPart(Component& owner, GameObject* part, float angle, Ease ease,
+               std::function<void()> next) {
+  const float t = U::OBS19_DUAL_ROTATING_PENDULUMS_MOVING_TIME;
+  // No completion here: this tween dies silently if the part is destroyed in mid-swing.
+  if (part) Phase(owner, Tweens::Rotate(*part, Vector3(0, 0, angle), t), ease, 0);
+  // A timer that changes nothing. It belongs to `owner` alone, so it carries the chain on whatever
+  // happens to the part, and still ends with the component.
+  Phase(owner, Tweens::Value(owner, [] { return 0.f; }, [](float) {}, 1.f, t), Ease::Linear, 0,
+        std::move(next));
 }
 
 }  // namespace
@@ -359,30 +375,21 @@
 
 // ---- Obstacle19_DualRotatingPendulums
 void Obstacle19_DualRotatingPendulums::Lift1() {
-  // The parts take turns: part 1 out to -60 and back to 0, then part 2 out to 60 and back. As it
-  // is a single chain, a missing part stops both pendulums when its turn comes.
+  // The parts take turns: part 1 out to -60 and back to 0, then part 2 out to 60 and back. The
+  // turns of a missing part pass empty, so the other one keeps swinging at its usual times.
   GameObject* p = rotatingPart1.get();
-  if (!p) return;
-  Phase(*this, Tweens::Rotate(*p, {0, 0, -60}, U::OBS19_DUAL_ROTATING_PENDULUMS_MOVING_TIME),
-        Ease::OutCubic, 0, [this] { Drop1(); });
+  // With both parts gone there is nothing left to swing, and the chain ends at the new round.
+  if (!p && !rotatingPart2.get()) return;
+  SwingPart(*this, p, -60.f, Ease::OutCubic, [this] { Drop1(); });
 }
 void Obstacle19_DualRotatingPendulums::Drop1() {
-  GameObject* p = rotatingPart1.get();
-  if (!p) return;
-  Phase(*this, Tweens::Rotate(*p, {0, 0, 0}, U::OBS19_DUAL_ROTATING_PENDULUMS_MOVING_TIME),
-        Ease::InCubic, 0, [this] { Lift2(); });
+  SwingPart(*this, rotatingPart1.get(), 0.f, Ease::InCubic, [this] { Lift2(); });
 }
 void Obstacle19_DualRotatingPendulums::Lift2() {
-  GameObject* p = rotatingPart2.get();
-  if (!p) return;
-  Phase(*this, Tweens::Rotate(*p, {0, 0, 60}, U::OBS19_DUAL_ROTATING_PENDULUMS_MOVING_TIME),
-        Ease::OutCubic, 0, [this] { Drop2(); });
+  SwingPart(*this, rotatingPart2.get(), 60.f, Ease::OutCubic, [this] { Drop2(); });
 }
 void Obstacle19_DualRotatingPendulums::Drop2() {
-  GameObject* p = rotatingPart2.get();
-  if (!p) return;
-  Phase(*this, Tweens::Rotate(*p, {0, 0, 0}, U::OBS19_DUAL_ROTATING_PENDULUMS_MOVING_TIME),
-        Ease::InCubic, 0, [this] { Lift1(); });
+  SwingPart(*this, rotatingPart2.get(), 0.f, Ease::InCubic, [this] { Lift1(); });
 }
 
 // ---- Obstacle_SelfSpinner
